The loop delay that the desktop benchmark prints for a run is not the delay under load. The time spent setting the run up, such as loading the device or filling the log, counts as one huge late tick, and stopping the emulator afterwards can add another. The maximum therefore says little about the event loop while the master is busy. The figures should cover only the time the master runs, including a stall at its very end. A run that never got going, or was too short to sample, should say so instead of printing meaningless numbers.

`RunDesktop` empties `probe.lateness` just before it starts the master thread, which looks as if it gave the run a clean slate. It does not, because the samples are only half of the probe's state. `SLoopProbe` also keeps `expected`, the clock time at which its next tick is due, and each tick records how far the clock is past that value. Clearing the vector leaves `expected` where the last tick before the set-up put it.

While a run is being set up, the user-interface thread probably spends little or no time in the event loop, so the tick cannot fire. When the loop turns again for the master, the first tick fires and measures itself against that old due time. The result is a single sample about as long as the set-up, and it arrives after the vector has been cleared.

Suppose the last tick came at clock time 1000 ms, so `expected` is 1010, and the set-up ends at 1410. If the first tick in the master's loop fires at 1412, the present lines record 402 ms. A ten-second run gives roughly a thousand samples, so the median and the 0.99 quantile hardly move, but `probe.At(1.0)` is simply the largest sample and prints 402.0 ms. That is the very figure meant to reveal the worst stall under load. With the new lines `expected` becomes 1420 when the set-up ends at 1410, and a tick that fires on time at 1420 records 0.

The other end of the run has the same weakness. After `master.join()` the code triggers `ID_STOP` and then calls `processEvents` once more, with the probe's timer still active. If stopping takes 60 ms, a tick that was due early in that time fires in the extra pass and records most of those 60 ms, although the master has already finished. So the probe needs a definite end as well as a definite start.

I put both ends into two small helpers next to `RunDesktop`. `StartProbe` clears the samples, sets `expected` one interval ahead of the clock and restarts the timer, so that the due time and the timer agree. `StopProbe` stops the timer before the emulator is stopped. Throwing away the first sample of every run would be shorter, but it would hide a real stall at the start and would do nothing about the stop. A fresh `SLoopProbe` for each run would fix the start, but the probe is passed in by reference and read again by `Report`, so resetting the one that exists is the smaller change.

Stopping the timer has a trap of its own. If the last pass of the loop is held up, for example by one long filtering, the loop can see `done` while the tick is already overdue, and a plain stop would lose exactly that stall. `StopProbe` therefore compares the clock with `expected` and adds the overdue time as a last sample. With a tick due at 5010 ms and the loop returning at 5070, it adds 60 ms. When the tick is not yet due, it adds nothing.

I also let the loop make one pass before the probe starts. Work that the set-up has merely queued, probably including the first drawing of the windows, would otherwise land in the first moments of the measured time. One pass does not promise that every delayed repaint is finished, and it does not need to: a repaint that comes later shares the loop with the master, so its delay is genuine.

`Report` needs attention because a run can fail. When the virtual port does not appear, `RunDesktop` returns an `SMasterResult` whose `seconds` is still 0, and the probe may still hold samples that belong to no measured run. `Report` would then divide 0 by 0 for the rate and print the leftover samples beside it under the failed run's name. A failed `modbus_connect` also leaves `seconds` at 0. In both cases the line now says "not measured" after the label.

A very short run is a different case. With a SECONDS argument of 0.005 the master may complete some requests before the first tick is due, so the rate is real but there are no samples. `At` returns 0.0 for an empty vector, which would read as a perfect loop. `Report` therefore prints the rate and says that the loop delay was not measured. For a run that has samples, the text of the line stays exactly as it is today, so anything that reads the output keeps working.

The check that matters is to delay the loop on purpose before the probe starts and again after it stops, and to see that neither delay reaches the maximum, while a delay just before the stop does. The comment at the top of the file also has to say that the lateness is measured while the master runs, since that is now what the figure means.

@@ -2,7 +2,8 @@
 // registers as fast as it can for a while, against korvex-cli and against the
 // desktop program's main window (offscreen, in this process, on its virtual
 // port) with MAXLOGP 500 and 0. A 10 ms timer on the user-interface thread
-// measures its own lateness: the delay of the event loop.
+// measures its own lateness while the master runs: the delay of the event
+// loop. Setting a run up and stopping it again do not count.
 //
 // Then a device of 65,536 holding registers with its window open: the master
 // writes 123 registers in a loop, with the window shown and with it hidden.
@@ -123,8 +124,29 @@
     return r.requests / r.seconds;
 }
 
+// Samples the event loop's delay from now on. The samples so far go, and the
+// next tick is due one interval from now: the time the loop stood still
+// before (a device loaded, a log filled) is not its lateness.
+void StartProbe(SLoopProbe& probe)
+{
+    probe.lateness.clear();
+    probe.expected = probe.clock.elapsed() + probe.tick.interval();
+    probe.tick.start();
+}
+
+// Ends the samples until the next StartProbe. A tick overdue at this moment
+// still counts: the loop was held up before the end.
+void StopProbe(SLoopProbe& probe)
+{
+    probe.tick.stop();
+    const qint64 late = probe.clock.elapsed() - probe.expected;
+    if (late > 0)
+        probe.lateness.push_back(static_cast<double>(late));
+}
+
 // The main window offscreen on its virtual port with the device; the master
-// runs on a thread of its own while the event loop turns.
+// runs on a thread of its own while the event loop turns. The probe samples
+// the loop for that time alone.
 SMasterResult RunDesktop(const std::string& device, int maxLogP, double seconds, bool write,
                          bool hideWindows, SLoopProbe& probe, int* logRows = nullptr,
                          double* filterMs = nullptr)
@@ -181,7 +203,9 @@
         });
         filters.start(300);
     }
-    probe.lateness.clear();
+    // What the set-up left waiting in the loop is done before the samples.
+    QCoreApplication::processEvents();
+    StartProbe(probe);
     std::atomic<bool> done{ false };
     std::thread master([&] {
         r = RunMaster(dir.File("port"), seconds, write);
@@ -189,6 +213,7 @@
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    StopProbe(probe);
     master.join();
     frame.Commands().Action(ID_STOP)->trigger();
     QCoreApplication::processEvents();
@@ -230,10 +255,19 @@
 
 void Report(const char* what, const SMasterResult& r, SLoopProbe& probe)
 {
-    std::printf("%-34s %8.0f requests/s (%ld failed), loop delay median %.1f ms, p99 %.1f ms, "
-                "max %.1f ms\n",
-                what, r.requests / r.seconds, r.failures, probe.At(0.5), probe.At(0.99),
-                probe.At(1.0));
+    // The master never got to the port: the run has no rate, and whatever the
+    // probe holds is not its delay.
+    if (r.seconds <= 0) {
+        std::printf("%-34s not measured\n", what);
+        return;
+    }
+    std::printf("%-34s %8.0f requests/s (%ld failed), ", what, r.requests / r.seconds, r.failures);
+    // A run shorter than one tick has a rate but no samples.
+    if (probe.lateness.empty())
+        std::printf("loop delay not measured\n");
+    else
+        std::printf("loop delay median %.1f ms, p99 %.1f ms, max %.1f ms\n", probe.At(0.5),
+                    probe.At(0.99), probe.At(1.0));
 }
 
 } // namespace
